VirtualRootFromGuidText accepts a virtual root's GUID only in the exact shape that VirtualRootGuidText writes: braces around it and dashes between the digit groups. The same GUID without its braces, or as 32 plain hex digits, is refused, although other tools commonly print it that way. A user who pastes such a GUID should get the same virtual root as with the full form.

Please make the braces and the dashes optional when reading, in either letter case. Half-braced text, partly dashed text and unknown GUIDs must still be refused. The text we write must not change.

VirtualRootFromGuidText works today by generating and comparing. For each of the four virtual roots it builds the text with VirtualRootGuidText, checks that the given text has the same length, and then compares the characters with the given one raised to upper case. Letter case is therefore the only freedom a caller has. Anything that differs from the written form in length is refused before a single digit is looked at.

That is stricter than GUID text needs to be. The braces carry no information, and the dashes only make the groups readable. Many tools print the bare form with dashes, and some print 32 digits in a row. The function's argument can come from text that a person typed or pasted, because namespace.cpp writes a root as "::" followed by the GUID text and hands whatever follows the first two characters back to this function. A GUID copied from elsewhere names the same root, so refusing it over punctuation helps nobody.

Take "20D04FE0-3AEA-1069-A2D8-08002B30309D", which is the computer root without its braces. It has 36 characters, while each generated text has 38, so the length comparison fails for every root and the result is nullopt. With the new reading, the 36 characters are taken as the dashed form, the digit pairs become the bytes 0x20, 0xD0, 0x4F, 0xE0 and so on, and those are the first entry of kRootIds. The result is VirtualRoot::Computer.

I could keep the present loop and compare against more generated variants: with and without braces, each with and without dashes. That means four strings for each root, and the accepted forms would be spread over string manipulation. I could also strip every brace and dash from the input before comparing, but that would accept dashes in any position and a brace in the middle. Parsing the text into its 16 bytes is more direct. The accepted shapes are then stated once, and the question of which root it is becomes a lookup by bytes.

That lookup already exists as VirtualRootFromClassId, which namespace.cpp also uses on the payload of a list's first id. Parsing gives exactly the kind of value it takes, because kRootIds is stored in text order. The first digit pair of the text is the first byte of the entry, with no swapping of the leading groups as some binary GUID layouts require. I want the comment on the table to say this, since the parser now depends on it. A GUID that is well formed but belongs to no root should come back from the lookup as nullopt, as it does from the present loop.

The shape rules are small. If the text starts with an opening brace and ends with a closing one, both are dropped. What remains must be 36 characters for the dashed form or 32 for the plain form, and any other length is refused. In the dashed form a dash is required before bytes 4, 6, 8 and 10, and every other position must be a hex digit. The two options are independent, so "{20D04FE03AEA1069A2D808002B30309D}" is accepted as well: it has 34 characters, which leaves 32 once the braces are gone.

The lengths also settle the malformed cases. A full dashed GUID with only its opening brace has 37 characters and is refused. If a lone brace sits in a text that happens to have 36 or 32 characters, it stands where a digit or a dash is expected, so it fails there. Leaving out just one of the four dashes gives 35 characters, which is neither length. Once the length has been accepted, the parser consumes exactly that many characters, so its position never runs past the text.

VirtualRootGuidText has to place its dashes before the same bytes that the parser expects them at. At the moment those four numbers stand in a condition inside its loop. I would rather have one small predicate that the writer and the reader share than a second copy that could drift. The output stays the same: upper-case digits, braces and dashes, so text that is already saved or shown does not change, and a GUID read in a looser form is still written back in the full one.

Letter case is handled by the digit conversion, which takes both 'a' to 'f' and 'A' to 'F'. With that, std::equal and std::toupper have no use left in this function. As far as I can tell nothing else in the file needs algorithm or cctype, so both includes can go.

A test should pin the round trip for all four roots, and then read each root's text without braces, without dashes, without both, and in lower case. The refusals matter as much: one brace only, one dash missing, a dash moved by one position, a non-hex character such as 'G', an empty string, and a well-formed GUID of zeros. If an existing test expects brace-less text to be refused, it contradicts this request; I know of none, but that should be checked.

@@ -3,12 +3,11 @@
  * decoding raw memory, splitting a list into ids and unpacking a list array all pass through it,
  * and it has every payload checked against its kind. MakeId, AllocList and ListSize check nothing
  * and rely on well-formed input. Class ids tie the virtual roots to their bytes and to their GUID
- * text, with the enum value as the index into the table.
+ * text, with the enum value as the index into the table. GUID text is always written with braces
+ * and dashes, but it is read with or without either.
  */
 #include "platform/shell/item_id.h"
 
-#include <algorithm>
-#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,7 +15,8 @@
 
 namespace {
 
-// The class ids of the virtual roots, in VirtualRoot order, stored in text order.
+// The class ids of the virtual roots, in VirtualRoot order, stored in text order: the digit pairs
+// of the GUID text, read from left to right, are these bytes.
 constexpr std::array<ClassId, 4> kRootIds = {{
     {0x20, 0xD0, 0x4F, 0xE0, 0x3A, 0xEA, 0x10, 0x69, 0xA2, 0xD8, 0x08, 0x00, 0x2B, 0x30, 0x30, 0x9D},
     {0x64, 0x5F, 0xF0, 0x40, 0x50, 0x81, 0x10, 0x1B, 0x9F, 0x08, 0x00, 0xAA, 0x00, 0x2F, 0x95, 0x4E},
@@ -67,6 +67,43 @@
 // The mask lets a caller pass a whole byte to get its low digit.
 char HexDigit(int v) { return "0123456789ABCDEF"[v & 15]; }
 
+// The value of a hex digit in either case, or -1 for any other character.
+int HexValue(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Dashes before bytes 4, 6, 8 and 10 give the 8-4-4-4-12 digit groups of GUID text.
+bool StartsGuidGroup(size_t i) { return i == 4 || i == 6 || i == 8 || i == 10; }
+
+// The bytes of GUID text in text order. The braces may be left out as a pair, and the dashes all
+// together.
+std::optional<ClassId> ParseGuidText(std::string_view text)
+{
+    if (text.size() >= 2 && text.front() == '{' && text.back() == '}') text = text.substr(1, text.size() - 2);
+    // 32 digits, plus four dashes in the grouped form. A brace without its partner is still in the
+    // text here and fails on the length or as a wrong character.
+    const bool dashed = text.size() == 36;
+    if (!dashed && text.size() != 32) return std::nullopt;
+    ClassId id{};
+    size_t pos = 0;
+    for (size_t i = 0; i < id.size(); ++i) {
+        if (dashed && StartsGuidGroup(i)) {
+            if (text[pos] != '-') return std::nullopt;
+            ++pos;
+        }
+        const int high = HexValue(text[pos]);
+        const int low = HexValue(text[pos + 1]);
+        if (high < 0 || low < 0) return std::nullopt;
+        id[i] = static_cast<uint8_t>((high << 4) | low);
+        pos += 2;
+    }
+    return id;
+}
+
 void PutU32(std::string& out, uint32_t v)
 {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
@@ -111,8 +148,7 @@
     const ClassId& id = VirtualRootClassId(root);
     std::string out = "{";
     for (size_t i = 0; i < id.size(); ++i) {
-        // Dashes before bytes 4, 6, 8 and 10 give the 8-4-4-4-12 digit groups.
-        if (i == 4 || i == 6 || i == 8 || i == 10) out.push_back('-');
+        if (StartsGuidGroup(i)) out.push_back('-');
         out.push_back(HexDigit(id[i] >> 4));
         out.push_back(HexDigit(id[i]));
     }
@@ -122,16 +158,9 @@
 
 std::optional<VirtualRoot> VirtualRootFromGuidText(std::string_view text)
 {
-    for (VirtualRoot r : {VirtualRoot::Computer, VirtualRoot::Trash, VirtualRoot::Network, VirtualRoot::Home}) {
-        std::string g = VirtualRootGuidText(r);
-        // The lengths are compared first because std::equal reads as many characters of the text
-        // as the GUID has. Only the given text is raised to upper case, as the generated one
-        // already is; the braces are required.
-        if (text.size() == g.size() &&
-            std::equal(g.begin(), g.end(), text.begin(), [](char a, char b) { return a == std::toupper(static_cast<unsigned char>(b)); }))
-            return r;
-    }
-    return std::nullopt;
+    const auto id = ParseGuidText(text);
+    if (!id) return std::nullopt;
+    return VirtualRootFromClassId(std::string_view(reinterpret_cast<const char*>(id->data()), id->size()));
 }
 
 std::string MakeId(IdKind kind, std::string_view payload)
